The placement tests do not check that the texture list stays free of duplicates, or what happens when layers are placed into lists already filled by an earlier placement. Pin down both: stored layers name projections by position, so stray or missing entries would matter.

The present check compares `placed.GetAt(0)->GetTexture()` with `textures.GetAt(0)`. That shows which entry the projection uses, but says nothing about how many entries there are. If placing the layers added the same decal a second time, entry 0 would still match and the test would pass. A count of 1 beside that check closes this gap, because the surviving layers all use one texture.

The larger need is repeated placement. `CPrjAry::AddPlaced` promises to return the first entry that is equal under the placement, and to append a placed copy otherwise. `lgt::PlaceLayers` probably relies on it, since the elements of one mesh share a single projection list. I want this visible at the level of `PlaceLayers`, so I use a separate test that calls it three times on the same two lists. Extending the existing sharing test would mix reuse within one call with reuse across calls, and a failure would be harder to read.

With one plane projection, placing at y = 1000 twice should leave `placed` at size 1, and both results should point to the same projection. Placing at y = 2000 should then raise the size to 2, with the new layer on `placed.GetAt(1)`. The texture does not depend on the position, so `textures` should still hold one entry after all three calls. Both directions matter: appending every time would break the first size check, and ignoring the placement would break the second.

The position also has to reach the record. Writing the moved layer should give a count of 1 followed by position 1, which is two `int32_t` values that both equal 1. If the moved layer were wrongly attached to the earlier projection, the second value would be 0. I use `ASSERT_EQ` for the two projection counts, because `placed.GetAt(1)` throws `std::out_of_range` when the second entry is missing. The production code needs no change for this.

@@ -66,6 +66,7 @@
   // The placed projection refers to the entry in the texture list, so that list has to live as
   // long as the projections do.
   EXPECT_EQ(placed.GetAt(0)->GetTexture(), textures.GetAt(0));
+  EXPECT_EQ(textures.GetSize(), 1) << "both layers use the one decal";
   EXPECT_TRUE(list->GetAt(0)->GetCoords().empty()) << "coordinates wait for the element's vertices";
 
   // Sharing makes new layer objects on the same placed projections, so each list can hold
@@ -75,6 +76,31 @@
   EXPECT_NE(shared->GetAt(0), list->GetAt(0));
   EXPECT_EQ(shared->GetAt(1)->GetProjection(), placed.GetAt(0));
   EXPECT_EQ(shared->GetColorFlag(), list->GetColorFlag());
+}
+
+TEST(PlacedLayersTest, PlacingAgainReusesTheProjectionAndAnotherPlacementAppendsOne) {
+  CTexture decal;
+  CPrjPlane plane;
+  plane.SetTexture(&decal);
+  const auto source = Layers({&plane}, {false});
+  CPrjAry placed;
+  CTextureAry textures;
+  const auto placeAt = [&](double y) {
+    CMatrix3D placement;
+    placement.Translate(0.0, y, 0.0);
+    return lgt::PlaceLayers(*source, placed, &textures, placement);
+  };
+  const auto first = placeAt(1000.0);
+  const auto again = placeAt(1000.0);
+  ASSERT_EQ(placed.GetSize(), 1);
+  EXPECT_EQ(again->GetAt(0)->GetProjection(), first->GetAt(0)->GetProjection());
+  const auto moved = placeAt(2000.0);
+  ASSERT_EQ(placed.GetSize(), 2);
+  EXPECT_EQ(moved->GetAt(0)->GetProjection(), placed.GetAt(1));
+  EXPECT_EQ(textures.GetSize(), 1) << "the texture does not depend on the placement";
+  // One layer, on the projection at position 1.
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { lgt::WriteLayers(ar, moved.get(), &placed); }),
+            Concat({LeBytes(int32_t{1}), LeBytes(int32_t{1})}));
 }
 
 TEST(PlacedLayersTest, ALayerRecordNamesItsProjectionsByPositionAndAnUnknownOneIsDamage) {
